The end-to-end tests click, press keys, type and scroll with no pause between the steps, so a person watching a run can hardly tell which control was clicked or what a field held before it was overwritten. Setting ENDTOEND_PACE to a number of milliseconds should make a run followable. The window's actions should then rest that long before a click, with the pointer already on the target, before key presses and typed text, before the page starts scrolling to a control, and between the parts of the log. Rests are limited to three seconds, unusable values are ignored with a warning, and ordinary runs stay as they are.

The need comes from how the actions are put together. `click` gets a rectangle from `bringIntoView` and passes its centre straight to `desktop::clickAt`. `fill` presses ctrl+a, then BackSpace, then types the whole text, and `paste` presses ctrl+a and ctrl+v back to back. Nothing in these sequences leaves time for an eye to settle. That is right for an unattended run, but it makes a watched run very hard to read.

The tests reach these steps through `fill`, `paste`, `click` and `log` on the window object, so the pause belongs here rather than in each test. An environment variable suits it best, because whoever wants to watch can set it for one run without rebuilding or touching a test. A parameter on each action would change signatures that many tests rely on, for something that is no concern of theirs.

The first decision is whether to rest before a step or after it. Resting after looks natural, since the result then stays on the screen. But the tests often check the window immediately after an action, and a rest at the end of `click` would delay that check, so a short-lived state could be gone by the time the test looks. Resting before each step leaves no gap between the input and the return to the caller, and the previous result still stays on the screen until the next step.

For a click, a rest alone is not enough, because the viewer needs to know where the click is about to land. In a paced run `click` therefore moves the pointer to the centre of the target with `desktop::moveTo`, rests, and only then clicks. The pointer itself serves as the marker, so nothing has to be drawn over the program, which could disturb tests that look at pixels.

That rest opens a new gap, however. The rectangle was read before it, and the page may shift or the control may disappear while the viewer is looking. So I ask `bringIntoView` for the place a second time after the rest, and the existing check for an empty rectangle comes after that. A control that vanishes in the meantime makes `click` return false without clicking, and one that has moved is clicked where it lies now.

Scrolling needs more restraint. `bringIntoView` turns the wheel one step per attempt, so a rest in every attempt would make a long page unbearable: at 500 milliseconds, forty steps would add twenty seconds. One rest before the first wheel step is enough for the viewer to see where the page stands. After it the loop goes on to its next attempt instead of scrolling at once, so the node's place and the direction are read afresh. This uses up one attempt, and only in a paced run that has to scroll.

In `fill` I want to see the old content selected, then the empty field, and then the typed text, so there is a rest before each of the three steps. In `paste` the rests come before the selection and before ctrl+v. A small helper that rests and then presses covers the key presses in both. I considered typing the text character by character in a paced run, but splitting a string safely needs care with surrogate pairs, and `desktop::type` may treat a lone character such as a hyphen differently from a whole text. The text therefore stays one call.

`log` is an action a viewer also wants to follow, since it reads what is in view and then scrolls by three steps. I put a rest after each reading, before the wheel turns again. The last part gets its rest too, because the loop only learns that the page has ended by trying to scroll. If the program adds an entry during such a rest, distances may shift between two readings. That can probably happen today while the page is scrolling, but a slow pace makes it somewhat more likely.

The value is read once per test program and kept in a function-local static. An unset or empty variable means zero, and zero means no rest. Text that is not a number, or a negative number, also gives zero, but with a warning, because someone who writes "fast" expects something to happen and should learn why nothing does. I prefer the warning to ending the test program, since the value has no bearing on whether the tests are right.

An upper limit is also sensible. Rests add up over a long journey, and a test function has a time limit of its own in Qt Test, so a mistyped extra zero could turn a watched run into one that is cut off. Three seconds is ample for looking at one step, so a larger value simply counts as 3000.

Take `fill` on a field that is already in view. Today it clicks, presses twice and types with no rest at all. With the variable at 500 it rests once with the pointer on the field, once before ctrl+a, once before BackSpace and once before typing, which adds four rests or 2000 milliseconds. `paste` on the same field adds three rests, or 1500 milliseconds. If the field first has to be scrolled to, one more rest comes before the wheel starts.

With the variable unset, the same `fill` takes the same path as now. `isPaced` is false, so `click` never calls `moveTo` or asks for the place again, `bringIntoView` scrolls on its first attempt, and `rest` returns without waiting. That last point matters, because `QTest::qWait` processes events even for a short time, and I do not want ordinary runs to gain event processing they did not have. A value of 10000 gives rests of 3000 milliseconds, while "fast" and "-5" both give the warning and an unpaced run.

A paced run is for watching, not for judging. Tests that measure motion or depend on timing may behave differently when the steps before them take longer, and that is acceptable for something switched on by hand. The comment at the top of the file should say what the variable does, since a person looking for such a switch will probably start there.

The existing tests pin down the unpaced behaviour, as they go through the same functions with the variable unset. A check of the pace itself would have to set the variable before the first action in a test program of its own, because the value is read only once. It could then measure that `fill` on a visible field takes at least four rests and that the field holds exactly the new text. I would not add it to the present tests, where it would slow down every action.

@@ -5,6 +5,11 @@
  * Actions first scroll a node into view with the wheel, waiting for the page heading to move and
  * then to rest, and then click its centre. The log is read from each label's distance below the
  * "Hide technical log" button, scrolling down until the page stops.
+ *
+ * For someone who watches a run, ENDTOEND_PACE in the environment of the tests gives a number of
+ * milliseconds to rest before a click, with the pointer already on its target, before key presses
+ * and typed text, before the page starts to scroll to a node, and between the parts of the log.
+ * Without it there are no such rests.
  */
 #include "mainwindow.h"
 
@@ -47,6 +52,51 @@
             return nodes.at(i);
     }
     return {};
+}
+
+// The environment variable that slows a run down for someone who watches it.
+constexpr auto paceVariable = "ENDTOEND_PACE";
+
+// How long to rest before a step, in milliseconds; read from the environment once per test program.
+// Zero means no rest: that is so when the variable is unset or empty and, with a warning, when it
+// holds no number or a negative one. Rests add up over a test, so that a value above the longest
+// counts as the longest.
+int pace()
+{
+    static const int milliseconds = [] {
+        constexpr int longest = 3000;
+        if (qEnvironmentVariableIsEmpty(paceVariable))
+            return 0;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(paceVariable, &isNumber);
+        if (!isNumber || wanted < 0) {
+            qWarning("%s has to be a number of milliseconds; going on without rests", paceVariable);
+            return 0;
+        }
+        return std::min(wanted, longest);
+    }();
+    return milliseconds;
+}
+
+bool isPaced()
+{
+    return pace() > 0;
+}
+
+// Leaves the screen as it is for a while, so that it can be looked at before the next step. Rests
+// come before a step and not after it: a test that checks the window right after an action then
+// looks as early as in a run without rests. Unpaced, it does not even process events.
+void rest()
+{
+    if (isPaced())
+        QTest::qWait(pace());
+}
+
+// Presses a key or a combination once what is on the screen could be looked at.
+void pressAtPace(const QString &keys)
+{
+    rest();
+    desktop::press(keys);
 }
 
 } // namespace
@@ -257,7 +307,14 @@
         const QRect window = rect();
         const bool isBelow = place.bottom() > window.bottom() && place.top() > window.top();
         const bool isAbove = place.top() < window.top();
-        if ((!isBelow && !isAbove) || !scroll(isBelow, 1))
+        const bool isInView = !isBelow && !isAbove;
+        if (!isInView && attempt == 0 && isPaced()) {
+            // One rest before the page starts to move, not one for each step of a long way. The
+            // page may change meanwhile, so the next attempt looks anew at where the node lies.
+            rest();
+            continue;
+        }
+        if (isInView || !scroll(isBelow, 1))
             return place;
     }
     return node.extents();
@@ -266,7 +323,14 @@
 bool MainWindow::click(const AccessibleNode &node) const
 {
     // A null node, or one whose extents end empty, gives false without any click.
-    const QRect place = node.isNull() ? QRect() : bringIntoView(node);
+    QRect place = node.isNull() ? QRect() : bringIntoView(node);
+    if (isPaced() && !place.isEmpty()) {
+        // The pointer shows what is about to be clicked. The node may move or go away during the
+        // rest, so its place is asked for again.
+        desktop::moveTo(place.center());
+        rest();
+        place = bringIntoView(node);
+    }
     if (place.isEmpty())
         return false;
     desktop::clickAt(place.center());
@@ -278,8 +342,10 @@
     if (!click(field))
         return false;
     // Selecting all and deleting first leaves only the typed text in the field.
-    desktop::press(u"ctrl+a"_s);
-    desktop::press(u"BackSpace"_s);
+    // At a pace, the selection and the empty field can each be seen before the next step.
+    pressAtPace(u"ctrl+a"_s);
+    pressAtPace(u"BackSpace"_s);
+    rest();
     desktop::type(text);
     return true;
 }
@@ -290,8 +356,8 @@
         return false;
     desktop::setClipboard(text);
     // Pasting over the selection replaces it; the clipboard keeps the text afterwards.
-    desktop::press(u"ctrl+a"_s);
-    desktop::press(u"ctrl+v"_s);
+    pressAtPace(u"ctrl+a"_s);
+    pressAtPace(u"ctrl+v"_s);
     return true;
 }
 
@@ -340,6 +406,8 @@
     // under the same key. Three wheel steps per round, until the page stops moving.
     do {
         entries.insert(logInView());
+        // At a pace, each part of the log stays for a while before the page moves on.
+        rest();
     } while (scroll(true, 3));
     return entries.values();
 }
